A pull-down view and a pull-up view can sit in the same scroll view, but they do not keep out of each other's way. When the default pull-up view goes to idle or pulling, it writes back all four content insets noted when it was added. This closes the room that the pull-down view opened for a load still under way, and it discards top or side insets set since then. The pull-up view should change the bottom inset only, and the pull-down view the top inset only. The inset amounts, captions, animations and delegate messages should stay as they are.

A scroll view has one content inset, and both refresh views write to it. The pull-down view opens the top edge while it loads, and the pull-up view opens the bottom edge. That works only if each view leaves the other's edge alone, and the present code does not follow that rule everywhere.

The fault is in `KSDefaultFootRefreshView::setState`. For `Idle` and `Pulling` it starts from `original`, the copy of the insets made when the view was added, raises the bottom by 55 and animates the scroll view to the result. The top, left and right of that result are therefore as old as the copy. The `Loading` case in the same function starts from `scroll->contentInset()`, so the function disagrees with itself.

Take an original inset of top 20 and 0 elsewhere, with a pull-down view whose frame y is -60. When that view goes to `Loading`, the top becomes 80. If the user now pulls at the end of the list, the pull-up view goes to `Pulling` and writes top 20, bottom 55. The pull-down view is still in `Loading`, but its room is gone, so its caption and spinner slide out of the resting position. With the new code the same step gives top 80, bottom 55.

The stale copy can also do harm in the other direction. Suppose the pull-up view is added while the pull-down view is loading, so that its copy holds top 80. The load ends and the pull-down view brings the top back to 20. The next time the pull-up view goes to `Idle`, it writes 80 again and leaves a gap of 60 points above the list that no load accounts for. With the new code the top stays at 20, because the pull-up view no longer reads the top from its copy.

The smallest cure would be to replace `original` with `scroll->contentInset()` in that one case. I do not want to stop there, because the same three steps of copying the inset, replacing one edge and passing it on are spelled out in six places across three classes. The fault is one of those six getting its starting point wrong. As long as each case builds its own inset, the next case can repeat the mistake.

So I give the rule one home. `insetWithTop` and `insetWithBottom` take the scroll view and the new value for one edge, and return the current inset with that edge replaced. Callers no longer choose a starting point, so they cannot choose the stale one. I prefer two named functions to a single one that takes a pointer to member, because the name at the call then says which edge the view owns.

Inside the two default `setState` functions I add a small lambda, `setTopRoom` for the pull-down view and `setBottomRoom` for the pull-up view. Each takes the room to add to the original edge and does nothing without a scroll view, as the `if (scroll)` tests do now. The switch then reads as a list of looks: caption, spinner, room. New member functions would do the same job, but they would have to be declared in the class, and nothing outside these functions needs them.

The copied insets still matter for the edge a view owns. The pull-down view needs the original top to know where to return, and the pull-up view needs the original bottom. Computing from the current value of the own edge instead would add the room again at each state change: 55 would become 110 after two changes to `Idle`. That is why only the other three edges come from the scroll view.

The amounts do not change. The pull-down view adds 0 for `Idle` and `Pulling`, and the absolute value of its frame's y for `Loading`. The default pull-up view adds 55 at rest and `kHeight` more while it loads, which is 115 in total with a `kHeight` of 60. I name the 55 `kFootRestRoom`, because it appears in both sums and the second only makes sense as the first plus `kHeight`. `Armed` still leaves the inset alone in both views.

Order matters in the `Loading` cases. `tellLoading` has to remain the last step, because a delegate may end the load immediately and set a new state, and anything after the call would then overrule it. The room is still set after the spinner starts and before `tellLoading`. In the pull-down view, the arrow is also still hidden and turned back between those two steps.

`setIsLastPage` and the auto-loading pull-up view already start from the current inset, so their results stay the same: the original bottom plus `kHeight`, set at once in the first and animated in the second. I move them to `insetWithBottom` anyway. If they kept their own version, the rule would again live in several places, and a reader would have to check whether the difference was intended.

One consequence is worth knowing. Until now, a change to `Idle` in the default pull-up view also put the top and the sides back as a side effect. A screen that changes the top inset after adding its refresh views now keeps that value when the pull-up view comes to rest, which is the wanted outcome. A pull-down view that is taken out in the middle of a load probably leaves its room open, and the pull-up view will no longer hide that. Whoever removes the view has to close the room.

The comment beside `originalInsets_` says that later insets are computed from the copy, which is too broad once each view uses only one edge of it. I reword it to say which edge each view takes. Its advice to the host still holds for that edge: an inset set on it after the view was added is not counted in, so it should be in place beforehand.

A test should put both views into one scroll view with a top inset of 20, set the pull-down view to `Loading`, and then take the pull-up view through `Pulling` and `Idle`. The top should stay 80 and the bottom should be 55. Ending the pull-down load should then give 20 and 55. A second case should change the left and right insets after both views are added and check that they survive a pull-up load. The tests that use a single view should see the same insets as before, as long as the scroll view still has the other edges it was added with.

@@ -39,6 +39,27 @@
     indicator->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     return indicator;
 }
+
+// A head and a foot can sit in the same scroll view and then share its one content inset. Each of
+// them owns one edge: the head the top, the foot the bottom. The two helpers below replace that edge
+// in the inset the scroll view has at the moment and keep the other three. Those must not come from
+// the insets noted when the view was added, because the other refresh view may have opened its edge
+// for a load since then, or the host may have changed the sides.
+ui::EdgeInsets insetWithTop(const ui::ScrollView& scroll, double top) {
+    ui::EdgeInsets inset = scroll.contentInset();
+    inset.top = top;
+    return inset;
+}
+
+ui::EdgeInsets insetWithBottom(const ui::ScrollView& scroll, double bottom) {
+    ui::EdgeInsets inset = scroll.contentInset();
+    inset.bottom = bottom;
+    return inset;
+}
+
+// What the default foot adds to the original bottom inset while it is Idle or Pulling. Loading adds
+// kHeight on top of it.
+constexpr double kFootRestRoom = 55;
 
 }  // namespace
 
@@ -68,8 +89,9 @@
         return;
     }
     target_ = std::static_pointer_cast<ui::ScrollView>(scroll->shared_from_this());
-    // Copied when the view is added, and later insets are computed from this copy. Insets the host
-    // sets afterwards are not counted in, so they should be in place before the view is added.
+    // Copied when the view is added. The head computes its top inset from this copy and the foot its
+    // bottom inset; the other edges are not written back from it. What the host sets afterwards on
+    // the view's own edge is not counted in, so that should be in place before the view is added.
     originalInsets_ = scroll->contentInset();
     observe(*scroll);
 }
@@ -203,37 +225,30 @@
 
 void KSDefaultHeadRefreshView::setState(int state) {
     KSHeadRefreshView::setState(state);
-    auto scroll = targetView();
-    const ui::EdgeInsets original = targetViewOriginalEdgeInsets();
+    // Animates the top inset to the original one plus the given room. The bottom may be open for a
+    // foot view and stays as it is.
+    auto setTopRoom = [this](double room) {
+        if (auto scroll = targetView())
+            setScrollViewContentInset(insetWithTop(*scroll, targetViewOriginalEdgeInsets().top + room));
+    };
     switch (state) {
         case Idle:
-        case Pulling: {
+        case Pulling:
             titleLabel_->setText("下拉刷新");
             indicatorView_->stopAnimating();
-            if (scroll) {
-                // Starts from the current inset and replaces the top alone, because a foot view
-                // may have changed the bottom.
-                ui::EdgeInsets inset = scroll->contentInset();
-                inset.top = original.top;
-                setScrollViewContentInset(inset);
-            }
+            setTopRoom(0);
             rotateArrow(0, state == Idle);
             break;
-        }
         case Armed:
             titleLabel_->setText("松开刷新");
             rotateArrow(static_cast<float>(std::numbers::pi), false);
             break;
-        case Loading: {
+        case Loading:
             titleLabel_->setText("加载中...");
             indicatorView_->startAnimating();
-            if (scroll) {
-                ui::EdgeInsets inset = scroll->contentInset();
-                // Makes room for the view while it loads: an original top of 20 and a frame y of
-                // -60 give 80.
-                inset.top = original.top + std::abs(frame().y());
-                setScrollViewContentInset(inset);
-            }
+            // Makes room for the view while it loads: an original top of 20 and a frame y of -60
+            // give 80.
+            setTopRoom(std::abs(frame().y()));
             // Hides the arrow at once, since the indicator is already turning in the same place;
             // the animation after it then turns the arrow back unseen.
             arrowImageView_->setAlpha(0);
@@ -242,7 +257,6 @@
             // overruled by the steps above.
             tellLoading();
             break;
-        }
         default:
             break;
     }
@@ -293,18 +307,18 @@
     // hears nothing.
     if (isLastPage_) return;
     KSFootRefreshView::setState(state);
-    auto scroll = targetView();
-    const ui::EdgeInsets original = targetViewOriginalEdgeInsets();
+    // Animates the bottom inset to the original one plus the given room. The top may be open for a
+    // head view that is still loading and stays as it is.
+    auto setBottomRoom = [this](double room) {
+        if (auto scroll = targetView())
+            animateInset(insetWithBottom(*scroll, targetViewOriginalEdgeInsets().bottom + room));
+    };
     switch (state) {
         case Idle:
         case Pulling:
             titleLabel_->setText("加载更多数据");
             indicatorView_->stopAnimating();
-            if (scroll) {
-                ui::EdgeInsets inset = original;
-                inset.bottom = original.bottom + 55;
-                animateInset(inset);
-            }
+            setBottomRoom(kFootRestRoom);
             break;
         case Armed:
             titleLabel_->setText("松开刷新");
@@ -312,13 +326,9 @@
         case Loading:
             titleLabel_->setText("");
             indicatorView_->startAnimating();
-            if (scroll) {
-                ui::EdgeInsets inset = scroll->contentInset();
-                // This is kHeight more than the bottom inset of the Idle state, so the foot stays
-                // in view during the load and the room is taken back afterwards.
-                inset.bottom = original.bottom + kHeight + 55;
-                animateInset(inset);
-            }
+            // This is kHeight more than the bottom inset of the Idle state, so the foot stays in
+            // view during the load and the room is taken back afterwards.
+            setBottomRoom(kFootRestRoom + kHeight);
             tellLoading();
             break;
         default:
@@ -332,9 +342,8 @@
         titleLabel_->setText("已无更新的数据");
         indicatorView_->stopAnimating();
         if (auto scroll = targetView()) {
-            ui::EdgeInsets inset = scroll->contentInset();
-            inset.bottom = targetViewOriginalEdgeInsets().bottom + kHeight;
-            scroll->setContentInset(inset);
+            const double bottom = targetViewOriginalEdgeInsets().bottom + kHeight;
+            scroll->setContentInset(insetWithBottom(*scroll, bottom));
         }
     } else {
         // Going back to more pages changes the caption and the flag; the state and the insets stay
@@ -373,9 +382,8 @@
             titleLabel_->setText("");
             indicatorView_->startAnimating();
             if (auto scroll = targetView()) {
-                ui::EdgeInsets inset = scroll->contentInset();
-                inset.bottom = targetViewOriginalEdgeInsets().bottom + kHeight;
-                animateInset(inset);
+                const double bottom = targetViewOriginalEdgeInsets().bottom + kHeight;
+                animateInset(insetWithBottom(*scroll, bottom));
             }
             // Going from Idle to Pulling tells the delegate to load; the steps on to Armed and
             // Loading find loadUnderway true and do not. After a return to Idle the next pull
